A session runs its exchanges on one network thread, and a response body saved with `saveTo` is also written to disk there. While a slow disk holds up such a write, the session's other requests stand still, and one may even fail with a timeout although its server has answered. Writing a saved body should no longer hold up the other exchanges. The completion must still run on the network thread, after the file is complete and closed, and a failed write must still give `SaveFailed`. A disk slower than the network must not fill the memory or count as server silence.

When a request has a file to save to, `onBody` calls `writeAll` on the descriptor directly. That callback runs inside `curl_multi_perform`, on the thread that serves the whole session, so a write that blocks for three seconds stops everything else in the session for three seconds. Nothing in the loop can run in the meantime, neither cancellations nor newly queued requests.

The stall can also produce a wrong result. In `run`, `sweepCancelledAndIdle` comes before `curl_multi_perform`, and it presumably compares each task's `lastActivity` with its timeout. Take a save whose write blocks for 3 s, and a second request with a timeout of 2 s that libcurl has already served in the same pass. Its next bytes reach the socket one second into the stall. When the write returns, the sweep sees 3 s of silence and reports `Timeout`, although the bytes are waiting in the kernel. With the writes elsewhere, the loop wakes for that socket after one second and the request goes on.

Making the descriptor non-blocking does not help, because regular files ignore that flag. Larger write batches reduce the number of calls, but each one still blocks the network thread. Sweeping after the perform keeps both the false timeout and the stall. So the write has to leave the thread, and I give each session one writer thread. One is enough, since the aim is to free the network thread rather than to write files in parallel. It starts with the first saved request, so a session that saves nothing gets no extra thread.

The bytes libcurl passes to the callback are only valid during the call, so they must be copied into a per-file buffer. Without a bound, a fast server and a slow disk would move the whole download into memory. I therefore count the bytes accepted but not yet written, including the piece the writer has in hand, and take no more once that count reaches 1 MiB. The check comes before the append, so the count can pass the mark by at most one piece.

At the bound, `onBody` returns `CURL_WRITEFUNC_PAUSE`. libcurl then keeps the piece and delivers it again after `curl_easy_pause` with `CURLPAUSE_CONT`. With pieces of 16 KiB and a blocked disk, 64 pieces are accepted, which is exactly 1 MiB, and the 65th pauses the transfer. Because that piece comes back later, `bodyBytes` may only grow once a piece is really taken, otherwise it would count twice against the body limit.

A paused transfer receives nothing, which would look like an idle server. `Request::timeout` measures how long nothing arrives, and here the session itself is holding the server off. So each pass of the loop refreshes `lastActivity` for paused tasks before the sweep runs. The existing sleep calculation can stay as it is, because an early wake for such a task only leads to another refresh.

Resuming needs some care, because `curl_easy_pause` may call `onBody` before it returns. The `paused` flag therefore has to be cleared first, so that a second pause inside the call is not lost. If the call returns an error, the task has to end there, with the same reasoning about the flags and the code that `readFinished` uses. That is why this decision moves into one helper, `failureOf`, which both places call.

The end of a transfer is no longer the end of the save. `finish` is already the single way out of a task, so the wait belongs there. If the writer still has work for the file, `finish` sets the task aside together with its failure, and the loop calls it again after the writer has woken it. Only then is the descriptor closed and the completion run, still on the network thread. The easy handle and the header list can be freed before that wait, since the transfer is over.

A write error now surfaces later than before. With a short body and a full disk, `onBody` today gets false from `writeAll` and aborts at once. In the new flow the transfer may succeed with `CURLE_OK` before the writer meets the error. `finish` then finds the file marked as failed and turns `None` into `SaveFailed`, so the caller sees the same result. For a longer body, a later `append` reports the error and the transfer stops early. As today, `Cancelled` takes precedence over a failed file.

Redirects need the right order. Today `launch` truncates the file and seeks to the start before the next hop. Doing that on the network thread could race with a piece of the redirect answer that is still being written. Instead, the writer gets a mark to empty the file before its next piece, and the unwritten bytes of the old hop are dropped. For a 302 with 100 body bytes followed by a 200 with 40, the file holds 40 bytes in the end, both today and in the new flow. If the writer has already failed, the mark is ignored and the error stays, so a later hop cannot hide it.

A cancel can now arrive while a finished transfer waits for its file. The `Task` contract says that the completion then runs with `Cancelled` unless it already ran, so the waiting list has to look at `cancelRequested` each time. I still let the accepted bytes reach the file instead of dropping them. The file then holds what arrived, and the amount is bounded by the backlog.

On shutdown the loop closes the writer first, which empties its queue and joins its thread. After that no file is busy, so `finish` can answer each remaining task at once. A save that had only its disk work left gets its real result, while transfers still on the wire get `Cancelled`. The join also ensures that the writer's wake call never reaches a multi handle that has been cleaned up.

The locking stays small. The writer's mutex guards the buffer and the flags of each file, and no disk write happens under it. The descriptor is only read while a file is queued, and it is closed only once the file is idle. The writer updates its state before it calls `curl_multi_wakeup`, so a loop that has just seen a busy file does not sleep through the change.

Tests should pin down that a save of several MiB arrives byte for byte, since it can pass through the pause, and that a redirect with a body leaves only the final body in the file. A write failure on a short answer has to give `SaveFailed`, and the completion has to be able to read the complete file. For the stall itself, saving to a FIFO that the test reads slowly would serve as a slow disk, while a second request with a short timeout has to complete. Opening the file stays on the network thread, so the reader must already have the FIFO open.

@@ -4,7 +4,9 @@
  * Response to the completion through finish. Each hop of a redirect chain gets a fresh easy
  * handle, while the TaskState, its open file and its hop count last for the whole chain. Once the
  * thread runs, other threads touch only the queue and stop flag, under the mutex, the atomic
- * cancel flag and the wake call, so the rest needs no lock.
+ * cancel flag and the wake call. The exception is a body saved to a file: FileWriter puts it on
+ * the disk in a thread of its own, and its mutex guards what the two threads share. The rest needs
+ * no lock.
  */
 #include "net/curl_url_session.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -74,6 +77,138 @@
 
  private:
   int fd_ = -1;
+};
+
+// The file of a saved answer and what is still on its way into it. `fd` is set before the first
+// append and closed once the file is idle; the writer only reads it in between. FileWriter's mutex
+// guards everything else.
+struct SaveFile {
+  FileDescriptor fd;
+  std::string pending;        // accepted, not yet taken by the writer
+  std::size_t unwritten = 0;  // pending and the piece being written
+  bool emptyFirst = false;    // the file is to be emptied before `pending` goes in
+  bool queued = false;        // waiting for the writer or in its hands
+  bool failed = false;        // stays set: nothing more is written
+};
+
+// Writes the saved bodies of a session in one thread, so that a slow disk does not hold up the
+// network thread. The files take turns. `onWritten` runs on the writer's thread after each turn,
+// when the file's new state can already be read.
+class FileWriter {
+ public:
+  enum class Append { Taken, Full, Failed };
+
+  explicit FileWriter(std::function<void()> onWritten) : onWritten_(std::move(onWritten)) {}
+  ~FileWriter() { close(); }
+
+  // Called with the first file, so that a session that saves nothing has no second thread.
+  void start() {
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  }
+
+  // Writes out everything accepted, then ends the thread. Every file is idle afterwards.
+  void close() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    ready_.notify_one();
+    thread_.join();
+  }
+
+  // Copies `data` and returns without waiting for the disk. Nothing is kept unless it says Taken.
+  Append append(SaveFile& file, std::string_view data) {
+    std::lock_guard lock(mutex_);
+    if (file.failed) return Append::Failed;
+    if (file.unwritten >= kMaxUnwritten) return Append::Full;
+    file.pending.append(data);
+    file.unwritten += data.size();
+    enqueue(file);
+    return Append::Taken;
+  }
+
+  // Drops what is pending and has the file emptied before anything appended from now on.
+  void restart(SaveFile& file) {
+    std::lock_guard lock(mutex_);
+    if (file.failed) return;
+    file.unwritten -= file.pending.size();
+    file.pending.clear();
+    file.emptyFirst = true;
+    enqueue(file);
+  }
+
+  bool full(const SaveFile& file) const {
+    std::lock_guard lock(mutex_);
+    return file.unwritten >= kMaxUnwritten;
+  }
+
+  // true when the writer has nothing left to do with the file and no longer touches it.
+  bool idle(const SaveFile& file) const {
+    std::lock_guard lock(mutex_);
+    return !file.queued;
+  }
+
+  bool failed(const SaveFile& file) const {
+    std::lock_guard lock(mutex_);
+    return file.failed;
+  }
+
+ private:
+  // A file with this much unwritten takes no more, so a disk slower than the network cannot move
+  // the download into the memory.
+  static constexpr std::size_t kMaxUnwritten = 1024 * 1024;
+
+  // With mutex_ held.
+  void enqueue(SaveFile& file) {
+    if (file.queued) return;
+    file.queued = true;
+    queue_.push_back(&file);
+    ready_.notify_one();
+  }
+
+  // Both calls are needed: ftruncate leaves the offset where it was, and writing on from there
+  // would leave a gap of zeros at the start.
+  static bool emptyFile(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ready_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      SaveFile& file = *queue_.front();
+      queue_.pop_front();
+      const std::string piece = std::exchange(file.pending, {});
+      const bool emptyFirst = std::exchange(file.emptyFirst, false);
+
+      lock.unlock();
+      const int fd = file.fd.get();
+      const bool written = (!emptyFirst || emptyFile(fd)) && writeAll(fd, piece);
+      lock.lock();
+
+      file.unwritten -= piece.size();
+      if (!written) {
+        file.failed = true;
+        file.pending.clear();
+        file.unwritten = 0;
+        file.emptyFirst = false;
+      }
+      // More may have come during the write; the file then goes to the end of the queue. If not,
+      // its task may end as soon as the lock is released, so `file` is not used after that.
+      file.queued = file.emptyFirst || !file.pending.empty();
+      if (file.queued) queue_.push_back(&file);
+      lock.unlock();
+      onWritten_();
+      lock.lock();
+    }
+  }
+
+  std::function<void()> onWritten_;
+  mutable std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<SaveFile*> queue_;
+  bool closing_ = false;
+  std::thread thread_;
 };
 
 bool hasHeader(const std::vector<Header>& headers, std::string_view name) {
@@ -131,8 +266,8 @@
   std::shared_ptr<TaskState> state_;
 };
 
-// One task across all its hops. The calling thread fills it before enqueue; after that,
-// cancelRequested is the only field written outside the network thread.
+// One task across all its hops. The calling thread fills it before enqueue; after that, only
+// cancelRequested and what FileWriter keeps in `file` are written outside the network thread.
 struct TaskState {
   Request first;    // as the caller gave it
   Request current;  // the hop on the wire
@@ -144,7 +279,9 @@
   // The transfer on the wire (network thread only).
   Easy easy;
   Slist headerList;
-  FileDescriptor file;
+  SaveFile file;                 // shared with the writer's thread
+  FileWriter* writer = nullptr;  // the session's, set together with the file
+  bool paused = false;           // held back until the writer has caught up
   bool fileFailed = false;
   bool tooLarge = false;
   std::size_t bodyBytes = 0;  // of the hop on the wire
@@ -216,7 +353,10 @@
       for (auto& state : arrived) begin(state);
       if (stop) break;
 
+      // Before the sweep, which would take a transfer held back for the disk for an idle one.
+      resumePaused();
       sweepCancelledAndIdle();
+      finishDrained();
       int running = 0;
       curl_multi_perform(multi_.get(), &running);
       readFinished();
@@ -224,6 +364,9 @@
       const auto wait = nextWait();
       curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
+    // Leaves every file idle, so that each finish below answers at once.
+    writer_.close();
+    finishDrained();
     // Nothing may be left without its answer.
     for (auto& [easy, state] : active_) {
       // The handle must leave the multi before finish frees it. detach is not used here because it
@@ -259,7 +402,9 @@
         state->fileFailed = true;
         return finish(state, Failure::SaveFailed);
       }
-      state->file = FileDescriptor(fd);
+      state->file.fd = FileDescriptor(fd);
+      state->writer = &writer_;
+      writer_.start();
     }
     launch(state);
   }
@@ -277,14 +422,13 @@
     state->response.url = state->current.url;
     state->bodyBytes = 0;
     state->headBytes = 0;
-    if (state->file.get() < 0) state->response.body.clear();
-    if (state->file.get() >= 0 && state->hops > 0) {
-      // The redirect answer before this hop may have written its body to the file. Both calls are
-      // needed: ftruncate leaves the offset where it was, and writing on from there would leave a
-      // gap of zeros at the start.
-      if (::ftruncate(state->file.get(), 0) != 0 || ::lseek(state->file.get(), 0, SEEK_SET) != 0) {
-        state->fileFailed = true;
-      }
+    state->paused = false;
+    if (state->file.fd.get() < 0) {
+      state->response.body.clear();
+    } else if (state->hops > 0) {
+      // The redirect answer before this hop may have written its body to the file, or may still be
+      // doing so; the writer keeps the order.
+      writer_.restart(state->file);
     }
     CURL* e = state->easy.get();
     const Request& r = state->current;
@@ -352,7 +496,8 @@
     curl_multi_add_handle(multi_.get(), e);
   }
 
-  // Returning anything but n makes libcurl end the transfer, and the flag set before that tells
+  // CURL_WRITEFUNC_PAUSE makes libcurl keep the piece and deliver it again after resumePaused.
+  // Returning anything else but n makes it end the transfer, and the flag set before that tells
   // readFinished why. bodyBytes never passes the limit, so the subtraction cannot wrap: with a
   // limit of 10 and 8 bytes kept, a piece of 2 still fits, while a piece of 3 is dropped whole.
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -364,15 +509,21 @@
       state->tooLarge = true;
       return 0;  // ends the transfer
     }
-    state->bodyBytes += n;
-    if (state->file.get() >= 0) {
-      if (!writeAll(state->file.get(), {data, n})) {
+    if (state->file.fd.get() >= 0) {
+      const auto result = state->writer->append(state->file, {data, n});
+      if (result == FileWriter::Append::Failed) {
         state->fileFailed = true;
         return 0;  // ends the transfer
       }
+      if (result == FileWriter::Append::Full) {
+        state->paused = true;
+        return CURL_WRITEFUNC_PAUSE;
+      }
     } else {
       state->response.body.append(data, n);
     }
+    // Counted only once taken, since a paused piece comes here again.
+    state->bodyBytes += n;
     return n;
   }
 
@@ -441,14 +592,8 @@
         target = location;
       }
       detach(easy);
-      // The two flags come before the code, because a callback that stopped the transfer shows up
-      // in it as a mere write error, which would be reported as Transport.
-      if (state->tooLarge) {
-        finish(state, Failure::TooLarge);
-      } else if (state->fileFailed) {
-        finish(state, Failure::SaveFailed);
-      } else if (code != CURLE_OK) {
-        finish(state, code == CURLE_OPERATION_TIMEDOUT ? Failure::Timeout : Failure::Transport);
+      if (const Failure failure = failureOf(*state, code); failure != Failure::None) {
+        finish(state, failure);
       } else if (isRedirectStatus(state->response.status) && !target.empty() && state->current.followRedirects) {
         // Reached only with a target: a redirect status without a usable Location is delivered as
         // an ordinary answer.
@@ -493,17 +638,63 @@
 
   // The single way out of a task; `finished` keeps the completion from running twice. The handle
   // must already be out of the multi. It is freed before the header list it points to, and the
-  // file is closed before the completion runs, so the caller can open it there.
+  // file is closed before the completion runs, so the caller can open it there. While the writer
+  // still has work for the file, the task waits in draining_ and comes here again.
   void finish(const std::shared_ptr<TaskState>& state, Failure failure) {
     if (state->finished) return;
+    state->easy.reset();
+    state->headerList.reset();
+    if (!writer_.idle(state->file)) {
+      draining_.emplace_back(state, failure);
+      return;
+    }
     state->finished = true;
+    // The last bytes may have failed after the transfer itself ended well.
+    if (writer_.failed(state->file)) state->fileFailed = true;
     if (state->fileFailed && failure != Failure::Cancelled) failure = Failure::SaveFailed;
     state->response.failure = failure;
-    state->easy.reset();
-    state->headerList.reset();
-    state->file.reset();
+    state->file.fd.reset();
     auto completion = std::move(state->completion);
     if (completion) completion(std::move(state->response));
+  }
+
+  // Why a transfer ended. The two flags come before the code, because a callback that stopped the
+  // transfer shows up in it as a mere write error, which would be reported as Transport.
+  static Failure failureOf(const TaskState& state, CURLcode code) {
+    if (state.tooLarge) return Failure::TooLarge;
+    if (state.fileFailed) return Failure::SaveFailed;
+    if (code == CURLE_OK) return Failure::None;
+    return code == CURLE_OPERATION_TIMEDOUT ? Failure::Timeout : Failure::Transport;
+  }
+
+  // Lets the transfers go on whose files have room again.
+  void resumePaused() {
+    // Collected first, because detach erases from active_.
+    std::vector<std::shared_ptr<TaskState>> held;
+    for (const auto& [easy, state] : active_) {
+      if (state->paused) held.push_back(state);
+    }
+    for (const auto& state : held) {
+      // The server is silent because it is held off, so this time does not count as idle.
+      state->lastActivity = Clock::now();
+      if (writer_.full(state->file)) continue;
+      // Cleared before the call, which may run onBody and so pause the transfer again.
+      state->paused = false;
+      CURL* easy = state->easy.get();
+      const CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT);
+      if (code == CURLE_OK) continue;
+      detach(easy);
+      finish(state, failureOf(*state, code));
+    }
+  }
+
+  // Tries the tasks again that only wait for their file. One cancelled meanwhile ends as Cancelled.
+  void finishDrained() {
+    // Taken out first: finish puts a task back whose file is still busy.
+    const auto waiting = std::exchange(draining_, {});
+    for (const auto& [state, failure] : waiting) {
+      finish(state, state->cancelRequested ? Failure::Cancelled : failure);
+    }
   }
 
   Multi multi_;
@@ -514,6 +705,11 @@
   bool stopping_ = false;
 
   std::map<CURL*, std::shared_ptr<TaskState>> active_;  // network thread only
+  // Off the wire, but with bytes still to be written (network thread only).
+  std::vector<std::pair<std::shared_ptr<TaskState>, Failure>> draining_;
+  // Started and closed on the network thread. Each turn of it may let a transfer go on or a task
+  // end, hence the wake.
+  FileWriter writer_{[this] { wake(); }};
 };
 
 void Core::loop() { run(); }
